When a registry write fails partway through `WriteUserProxySettings`, the values already written stay in place and the rest keep their old contents. `ProxyEnable` and the strings can then describe one proxy while the connection blob describes another, so WinINet and WinHTTP follow different routes and later tests inherit that state.

A failed call, including one through `ClearUserProxySettings`, should still return false but try to leave all five values as they were before it. If an existing value cannot be read beforehand, the call should return false without changing any value. Successful calls must write what they write today.

`WriteUserProxySettings` makes five changes in a fixed order: `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL`, and finally `DefaultConnectionSettings` under the Connections subkey. They are joined with `&&`, so the first failure ends the chain and the function returns false. Nothing undoes the steps that had already succeeded. The check on the two keys guards against a failure to open them, but it gives no protection once the first value is written.

That matters because the same configuration is stored twice. WinINet reads the separate values and WinHTTP reads the blob, and the purpose of this helper is to keep the two in step. Since the blob is written last, any failure in the chain after `ProxyEnable` has been written leaves new separate values beside an old blob. The caller learns that something failed, but the registry now holds a mixture that nobody asked for.

Take a user profile where `ProxyEnable` is 0 and the other four values are absent, and a call with Server `no-such-proxy.invalid:3128`, Bypass `<-loopback>` and an empty AutoConfigUrl. Suppose the write of `ProxyOverride` fails. Today `ProxyEnable` is left at 1, `ProxyServer` names the proxy, there is no bypass list and no blob exists. With the change, the saved state is a REG_DWORD of 0 and four absent values, so `ProxyEnable` returns to 0, `ProxyServer` is deleted again, and the call returns false as before.

The reverse case is clearing. Suppose that proxy is fully configured and `ClearUserProxySettings` gets as far as the blob, whose write then fails. At present `ProxyEnable` is 0 and the strings are gone, while the blob still names the proxy. Afterwards `ProxyEnable` is 1 again, both strings are back and the blob has not moved, so both readers agree on the old proxy. A failed clear therefore leaves the proxy on as a whole, and I state that in the comment above the function because a caller could otherwise expect a partial clear.

I considered only reordering the writes, for instance putting the blob first. That changes which mixture a failure leaves behind, but any order of five separate writes has a point at which some are new and some are old. Carrying on after a failure is no better, since the value that failed would still disagree with the others. Calling `ClearUserProxySettings` after a failure would give a consistent state, but it would discard whatever the user had configured before the call, and it goes through the same writes that have just failed. Saving the old values and putting them back is the approach that returns the caller to a known state.

Each old value is kept as raw bytes together with its registry type, and with a `Present` flag that separates an absent value from an empty one. I don't want to reuse `PutString` for the restoration. It always writes REG_SZ, and an empty string makes it delete the value, so a `ProxyServer` stored as REG_EXPAND_SZ or as an existing empty string would come back as something else. Writing the saved bytes with the saved type avoids any interpretation, and it handles the DWORD, the strings and the binary blob in the same way.

Reading a value takes two queries, one for the size and one for the data. `ERROR_FILE_NOT_FOUND` from the first query is a normal result and is recorded as absent. Any other failure makes `SaveValue` return false. If another process enlarges or deletes the value between the two queries, the second normally fails and the save is refused, which is safer than keeping a truncated copy. The buffer is also resized to the length reported by the second query, in case the value became shorter.

All five saves happen before the first write. That extends the rule the function already has for opening the keys: a problem found in the preparation changes no value. It does add one reason for returning false, namely an existing value that cannot be read. I accept that, because going ahead without a saved copy would bring back the problem for exactly that value.

The access mask has to change with this. `KeyForWriting` asks for `KEY_SET_VALUE` alone, and `RegQueryValueExW` needs `KEY_QUERY_VALUE`, so without the extra right each save would fail on access and no call could succeed. The comment there, which says that the key is opened only for setting values, becomes false and needs rewording. An account that can write its own Internet Settings can presumably read them too, so I don't expect this to turn working calls into failures.

Restoration is a best effort. `RestoreValues` goes through all five entries and ignores the individual results, because one value that refuses to be restored is no reason to leave the other four wrong. It also rewrites entries that the chain never reached, which puts the same bytes back and spares me tracking how far the chain got. Whatever happens there, the function returns the result of the original chain, so a failed write is still reported as false even when the restoration succeeds. A key that `RegCreateKeyExW` had to create stays behind, since the promise covers the values.

The value names will now be needed once for saving and once for writing. A misspelt literal in one of the two places would save the wrong value and go unnoticed until a write failed, so I give each name a constant. The strings themselves stay the same. The success path keeps the same order, types, sizes and data; the additional work is the five saves beforehand.

A test should first pin down the success path: writing settings and then clearing them must leave `ProxyEnable` at 0 and the three strings absent. The failure path is harder to reach from outside, because registry permissions apply to a whole key and a denied key is already refused on opening. If someone finds a way to make a single write fail, the useful check is to compare type and bytes for all five values before and after the call, starting with some present and some absent.

@@ -4,8 +4,9 @@
  * ConnectionBlob packs the same server, bypass list and script URL into that blob as little-endian
  * numbers and counted single-byte text, and stamps each blob with a counter shared by every call
  * in the process. An empty field deletes its string value instead of writing an empty one.
- * WriteUserProxySettings opens both keys before writing anything and stops at the first write that
- * fails; ClearUserProxySettings writes all-empty settings.
+ * WriteUserProxySettings opens both keys and saves the five old values before writing anything. It
+ * stops at the first write that fails and then tries to put the old values back, so that the two
+ * forms stay in step; ClearUserProxySettings writes all-empty settings.
  */
 #include "tests/net/proxy/UserProxySettings.h"
 
@@ -21,6 +22,13 @@
 
 // The path is relative to HKEY_CURRENT_USER.
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The four values under Internet Settings, then the blob under its Connections subkey.
+constexpr wchar_t kEnableValue[] = L"ProxyEnable";
+constexpr wchar_t kServerValue[] = L"ProxyServer";
+constexpr wchar_t kOverrideValue[] = L"ProxyOverride";
+constexpr wchar_t kScriptValue[] = L"AutoConfigURL";
+constexpr wchar_t kBlobValue[] = L"DefaultConnectionSettings";
 
 // The blob's flags, as Windows' connection settings name them.
 constexpr std::uint32_t kDirect = 1, kNamedProxy = 2, kAutoConfigUrl = 4;
@@ -68,6 +76,42 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// One registry value as it stood before a write, with its type and raw bytes.
+struct SavedValue {
+    HKEY Owner;
+    const wchar_t* Name;
+    bool Present;  // false: the value did not exist
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
+
+// Appends the value's current state to `saved`; false when the value exists but cannot be read.
+bool SaveValue(HKEY key, const wchar_t* name, std::vector<SavedValue>& saved) {
+    SavedValue value{key, name, false, REG_NONE, {}};
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        if (status != ERROR_SUCCESS) return false;
+        value.Present = true;
+        value.Data.resize(size);
+        if (RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &size) != ERROR_SUCCESS) return false;
+        value.Data.resize(size);  // the value may have become shorter since the first query
+    }
+    saved.push_back(value);
+    return true;
+}
+
+// Best effort: a value that cannot be put back does not keep the others from being tried.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        if (value.Present)
+            RegSetValueExW(value.Owner, value.Name, 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+        else
+            RegDeleteValueW(value.Owner, value.Name);
+    }
+}
+
 struct KeyCloser {
     // As the unique_ptr deleter, this closes every opened key when its Key goes out of scope,
     // including when the write chain stops early.
@@ -78,9 +122,9 @@
 // The current user's key at `path`, made when missing; empty when it cannot be had.
 Key KeyForWriting(const std::wstring& path) {
     HKEY key = nullptr;
-    // The key is opened for setting values only.
-    const LONG status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // Besides setting values, the key must allow querying them, so that the old ones can be saved.
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     return Key(status == ERROR_SUCCESS ? key : nullptr);
 }
 
@@ -89,22 +133,31 @@
 bool WriteUserProxySettings(const UserProxySettings& settings) {
     const Key values = KeyForWriting(kInternetSettings);
     const Key connections = KeyForWriting(std::wstring(kInternetSettings) + L"\\Connections");
-    // Both keys must be open before any write, so a failure here changes nothing in the registry.
+    // Both keys must be open and all old values saved before any write, so a failure here changes no value.
     if (!values || !connections) return false;
+    std::vector<SavedValue> saved;
+    if (!SaveValue(values.get(), kEnableValue, saved) || !SaveValue(values.get(), kServerValue, saved) ||
+        !SaveValue(values.get(), kOverrideValue, saved) || !SaveValue(values.get(), kScriptValue, saved) ||
+        !SaveValue(connections.get(), kBlobValue, saved))
+        return false;
     // ProxyEnable is 1 only when a server is named; a script URL alone leaves it at 0.
     const DWORD enable = settings.Server.empty() ? 0 : 1;
     const std::vector<BYTE> blob = ConnectionBlob(settings);
-    return RegSetValueExW(values.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                          sizeof enable) == ERROR_SUCCESS &&
-           PutString(values.get(), L"ProxyServer", settings.Server) &&
-           PutString(values.get(), L"ProxyOverride", settings.Bypass) &&
-           PutString(values.get(), L"AutoConfigURL", settings.AutoConfigUrl) &&
-           RegSetValueExW(connections.get(), L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                          static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    const bool written =
+        RegSetValueExW(values.get(), kEnableValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+                       sizeof enable) == ERROR_SUCCESS &&
+        PutString(values.get(), kServerValue, settings.Server) &&
+        PutString(values.get(), kOverrideValue, settings.Bypass) &&
+        PutString(values.get(), kScriptValue, settings.AutoConfigUrl) &&
+        RegSetValueExW(connections.get(), kBlobValue, 0, REG_BINARY, blob.data(),
+                       static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    if (!written) RestoreValues(saved);
+    return written;
 }
 
 // Empty settings write ProxyEnable 0, delete the three string values, and write a blob that
-// carries only the direct flag.
+// carries only the direct flag. After a failed write the earlier settings are put back as a whole,
+// so a proxy that was on stays on.
 bool ClearUserProxySettings() { return WriteUserProxySettings({}); }
 
 }  // namespace testsupport
